The sandbox state tests follow saved state through one restart only, and the first run ends because its object is destroyed. A run that loads a saved state, changes it and saves it again is not checked against its successor, and nor is a run ended by an explicit stop. The only damaged state file tried is a short piece of text that was never a real state. Please cover a second restart after an explicit stop, and a real state file cut in half that is refused, left untouched, and usable again once restored. The sandbox itself should not change.

The restart test trades in one sandbox, lets it go out of scope and starts a second one on the same folder. It then compares three answers from the query server: `queryposition@`, `querysummary@` and `querystateorders@2#1#`. That shows that a state built up from nothing can be saved and loaded. It says nothing about a state that was itself loaded, then changed and saved again.

The second sandbox in that test does go on trading: it sends a market sell with client id 3 and compares the new order id with the kept one. After that the test ends, so nobody reads what this sandbox writes on its way out. A sandbox that restored positions for display but left them out of its next save would pass. So would one that saved only the orders placed since it started.

How a run ends is the second gap. In the restart test, the closing brace of the inner block destroys the first sandbox. The `Sandbox` class promises that `stop()` saves the state just as the destructor does, and `running()` says whether it is up. If saving happened only during destruction, the restart test could not tell, because its first object is already gone when the next one starts.

The third gap is the kind of damage. The check that ends with `"{not json"` uses a text that was never a state file. A more likely accident is a genuine file that lost its tail, for instance in an interrupted copy. Such a file begins correctly, so a lenient reader could take the part it understood and start with a poorer account. I want that case refused, the cut bytes left as they are, and the account back once the whole file returns.

The new cases need the same three answers several times, so I put them in a small struct, `Answers`, filled by `askAll`. `expectAnswers` asks again and compares each field on its own, which means a failure still says whether positions, summary or working orders differ. The existing restart test uses the same helpers. It makes the same three comparisons in the same order as before, and its search for the kept order id now looks in `kept.working`.

I considered extending the existing restart test with a third sandbox instead. Its second sandbox cancels the carried order and sells a lot, so the third run would be compared after a cancellation and a closing trade as well as a second load. One failure could then have several causes. A separate test that only adds one bought lot keeps the question narrow: does the next run find what this run loaded plus what it added?

Both new tests start from the same first run, so `tradeOnce` holds it. It sets SIN6 to 18.500, buys one lot at market, leaves a one-lot buy limit at 17.000 working, and returns the answers. The price is set before the first order for the same reason as in the restart test: the fill then happens at a known quote. The limit is well under that quote, so it stays working. The sandbox is local to the function, so its state is saved by the time the caller continues. The waits use `EXPECT_TRUE` because the function returns a value and a fatal assertion needs a `void` function; a missed wait still fails the test.

In the second-restart test, `first` describes one bought lot. The run in between must first repeat those answers. Then it buys one more lot at market with client id 3, so its `queryposition@` answer describes two lots and has to differ from `first.positions`. That inequality matters, because without it the last comparison could succeed even if the second purchase had changed nothing. The third run must then give the answers held in `second`. A save that wrote only the newest trade would report one lot there, and one that skipped changes made after loading would also report one.

The run in between is ended by `between.sandbox.stop()`, and its object lives until the end of the test. The third sandbox therefore starts while the second object still exists, which proves that the save belongs to `stop()` and not to destruction. `EXPECT_FALSE(between.sandbox.running())` pins that it really went down. The two objects do not compete for ports, because `stop()` closes everything the second one had open before the third one starts.

For the damaged file I read the bytes a real run left and keep the first half. Taking an eleven-byte document like `{"a":[1,2]}` as an example, half of eleven is five in integer division, which leaves `{"a":`. The opening brace is never closed, so no JSON parser can accept it, and the same holds for a larger object. I assert that the saved file is not empty before cutting it, since otherwise a missing save would show up as a puzzling failure further down.

The refusal is checked as for the garbage text: `start` returns false, the error contains `state.json`, the sandbox is not running and the file still holds exactly the cut bytes. I keep this sandbox in its own block so that it is gone before the whole file is written back. Then a fresh `SandboxRun` has to give the answers from before the damage. This shows that a refused start does no harm to the rest of the folder, and that restoring the file is enough to recover.

Nothing here compares against a fixed reply text. The encoding of these replies is probably pinned by the other wire tests, and repeating it would tie the restart cases to details they do not care about. Comparing one run with the next asks only whether the account looks the same from outside, which is what a user of the state folder relies on. The exact amount of cash is likewise left alone, because it depends on the demo account's opening balance.

Order counts stay modest on purpose. Across the second-restart test the demo account holds at most two filled lots and one working lot, the same three lots the existing restart test asks for. I therefore do not expect a margin check, if the sandbox has one, to get in the way. The new client id 3 also differs from the 1 and 2 used in the first run, so waiting for `cid:3#` cannot be satisfied by an older order.

@@ -23,13 +23,49 @@
   return query.frames().empty() ? std::string() : query.frames().front();
 }
 
+// What the query server reports about the account; a restart must not change any of it.
+struct Answers {
+  std::string positions;
+  std::string summary;
+  std::string working;
+};
+
+Answers askAll(WireClient& query) {
+  Answers answers;
+  answers.positions = frameAnswer(query, "queryposition@");
+  answers.summary = frameAnswer(query, "querysummary@");
+  answers.working = frameAnswer(query, "querystateorders@2#1#");
+  return answers;
+}
+
+void expectAnswers(WireClient& query, const Answers& kept) {
+  Answers now = askAll(query);
+  EXPECT_EQ(now.positions, kept.positions);
+  EXPECT_EQ(now.summary, kept.summary);  // same cash, same last price
+  EXPECT_EQ(now.working, kept.working);
+}
+
+// A whole first run in the folder: one lot bought at the known quote and one buy limit left
+// working. The sandbox is destroyed, and its state saved, when this returns.
+Answers tradeOnce(const std::string& stateDir) {
+  SandboxRun run(stateDir);
+  run.sandbox.admin("price SIN6 18.500");
+  Login login = gatewayLogin(run.ports.gateway, "demo", "demo123");
+  auto trade = assigned(run.ports.trade, "demo", "demo123", login);
+  auto query = assigned(run.ports.query, "demo", "demo123", login);
+  trade->send("neworder@SIN6||1|B|M|1|");
+  EXPECT_TRUE(trade->waitFor("st:Filled"));
+  trade->send("neworder@SIN6|17.000|1|B|L|2|");
+  EXPECT_TRUE(trade->waitFor("cid:2#"));
+  EXPECT_TRUE(trade->waitFor("st:Submitted"));
+  return askAll(*query);
+}
+
 // The first sandbox lives in the inner block, so it is destroyed before the files are checked and
 // the second one starts from what it left behind.
 TEST(SandboxState, OrdersPositionsFundsAndPricesSurviveARestart) {
   TempDir dir;
-  std::string positions;
-  std::string summary;
-  std::string working;
+  Answers kept;
   std::string workingId;
   {
     SandboxRun run(dir.path());
@@ -48,9 +84,7 @@
     workingId = tagValue(orderInfos(trade->text()).back(), "oid");
     // Moving the price after the fills changes the last price that the summary reports.
     run.sandbox.admin("price SIN6 18.600");
-    positions = frameAnswer(*query, "queryposition@");
-    summary = frameAnswer(*query, "querysummary@");
-    working = frameAnswer(*query, "querystateorders@2#1#");
+    kept = askAll(*query);
   }
   // The mask keeps only the permission bits; 0600 means only the owner may read and write each
   // file.
@@ -63,11 +97,9 @@
   SandboxRun again(dir.path());
   Login login = gatewayLogin(again.ports.gateway, "demo", "demo123");
   auto query = assigned(again.ports.query, "demo", "demo123", login);
-  EXPECT_EQ(frameAnswer(*query, "queryposition@"), positions);
-  EXPECT_EQ(frameAnswer(*query, "querysummary@"), summary);  // same cash, same last price
-  EXPECT_EQ(frameAnswer(*query, "querystateorders@2#1#"), working);
+  expectAnswers(*query, kept);
   // The kept order's id sits between '#' marks in the working-orders reply.
-  EXPECT_NE(working.find("#" + workingId + "#"), std::string::npos);
+  EXPECT_NE(kept.working.find("#" + workingId + "#"), std::string::npos);
 
   // The kept working order is still live: it can be cancelled, and new
   // orders get new ids.
@@ -82,6 +114,32 @@
   EXPECT_GT(std::stol(tagValue(orderInfos(trade->text()).back(), "oid")), std::stol(workingId));
 }
 
+// The run in between starts from a loaded state and adds to it; the third run has to find both
+// what was loaded and what was added.
+TEST(SandboxState, ASecondRestartKeepsWhatTheRunInBetweenAdded) {
+  TempDir dir;
+  Answers first = tradeOnce(dir.path());
+
+  SandboxRun between(dir.path());
+  Login login = gatewayLogin(between.ports.gateway, "demo", "demo123");
+  auto trade = assigned(between.ports.trade, "demo", "demo123", login);
+  auto query = assigned(between.ports.query, "demo", "demo123", login);
+  expectAnswers(*query, first);
+  trade->send("neworder@SIN6||1|B|M|3|");
+  ASSERT_TRUE(trade->waitFor("cid:3#"));
+  ASSERT_TRUE(trade->waitFor("st:Filled"));
+  Answers second = askAll(*query);
+  EXPECT_NE(second.positions, first.positions);
+  // stop() has to save by itself: this object still exists when the third run reads the folder.
+  between.sandbox.stop();
+  EXPECT_FALSE(between.sandbox.running());
+
+  SandboxRun last(dir.path());
+  login = gatewayLogin(last.ports.gateway, "demo", "demo123");
+  query = assigned(last.ports.query, "demo", "demo123", login);
+  expectAnswers(*query, second);
+}
+
 // A state file that does not parse stops the start: the error names the file, the sandbox is not
 // running, and the file keeps its bytes.
 TEST(SandboxState, DamagedStateFileStopsTheStartWithAReason) {
@@ -97,6 +155,33 @@
   EXPECT_NE(error.find("state.json"), std::string::npos) << error;
   EXPECT_FALSE(s.running());
   EXPECT_EQ(dir.read("state.json"), "{not json");  // left for the user to look at
+}
+
+// A real state file that lost its second half is refused too, not loaded in part; once the whole
+// file is back, the next start continues from it.
+TEST(SandboxState, CutOffStateFileIsRefusedUntilItIsWholeAgain) {
+  TempDir dir;
+  Answers kept = tradeOnce(dir.path());
+  const std::string whole = dir.read("state.json");
+  ASSERT_FALSE(whole.empty());
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  dir.write("state.json", cut);
+  {
+    sandbox::Options o;
+    o.stateDir = dir.path();
+    o.gatewayPort = o.adminPort = o.basePort = 0;
+    sandbox::Sandbox s;
+    std::string error;
+    EXPECT_FALSE(s.start(o, &error));
+    EXPECT_NE(error.find("state.json"), std::string::npos) << error;
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(dir.read("state.json"), cut);
+  }
+  dir.write("state.json", whole);
+  SandboxRun again(dir.path());
+  Login login = gatewayLogin(again.ports.gateway, "demo", "demo123");
+  auto query = assigned(again.ports.query, "demo", "demo123", login);
+  expectAnswers(*query, kept);
 }
 
 // Arguments are given without a program name; both "--flag value" and "--flag=value" are accepted,
